The grid drawing tests say nothing about the animated looks. No test steps them or puts them back, and the fixture leaves them at whatever step an earlier test reached, so a check could depend on the order in which tests run. We want each test to start with the looks at their first step and to leave them there. New cases should show that drawing alone does not turn a look or move a bent node, that game steps do turn some look, that undrawn steps count like drawn ones, and that a reset restores the first picture.

The fixture puts the visible state of the grid back before every test: the spacing, the lattice size, full_grid, the colours, grid_opacity and the draw log. It leaves out one piece of state that also shapes a picture, the step the animated looks have reached. I know from grid_draw.h that grid_looks_step turns those looks once a game step, drawn or not, and that grid_looks_reset takes them back to their first step. That contract is what the new cases should pin down.

The gap has two sides. The first is isolation. If an earlier test in the same process calls grid_looks_step 40 times, SetUp as it stands starts the next grid_looks test at step 40, because neither grid_size nor any of the assignments there is meant to touch the animation. With grid_looks_reset in SetUp, that same test starts at the first step. I call it in TearDown as well, since the new cases leave the looks turned in places and another suite should not inherit that.

The second side is coverage. World steps can be skipped for drawing, and frames can also be drawn between steps at a higher rate. If a look advanced inside grid_draw, its speed would depend on the frame rate, and the game would look different on a fast monitor. That is the mistake most worth catching, and it shows up simply: draw the same look twice without a step in between and compare the results.

To compare pictures I need a small helper, picture, which flushes the batch, draws one style and returns what pending holds. It keeps only x, y and rgba of each vertex. I leave out u and v because they probably mean nothing for untextured drawing and might hold leftovers from an earlier use of the storage. A std::tuple already has equality, so EXPECT_EQ works on the vectors directly and I only need the tuple header.

The draw log is the other candidate, but it suits this purpose less well. For an OP_PRIM record it gives the kind and the number of vertices, not their positions, so a spiral that turns could log the same count at every step. The batch shows the positions and colours themselves. The price is that pending only holds what was drawn since the last flush, so if a look uses two draw calls, the comparison covers the second one. I accept that, and I check that the first picture is not empty, so that two empty vectors cannot pass as equal.

Some looks may draw on look_rnd for decoration. Two draws could then differ without any animation at all, which would make the comparison meaningless. The media layer offers seed_look_rnd for exactly this situation, so picture seeds that sequence before every draw. Whatever difference remains between two pictures of one style then comes from the step and not from chance. The seed belongs in picture and not in SetUp, because each draw has to start from the same point, not just each test.

I do not want to write down which styles are animated. The header does not name them, and a list in the tests would have to be kept in line with the drawing code. So the stepping case goes through all GRID_STYLES, takes the first picture, then steps 25 times and compares after each step. At 20 ms a step that is half a second of play. Comparing after every step, and not only at the end, avoids being misled by a look that happens to be back where it began at step 25. The case then asks that at least one look turned, and that after a reset every style gives its first picture again.

For the rule that undrawn steps count, I run each style twice from a reset. One run takes six steps and draws after each of them, and the other takes six steps without drawing. Both must end in the same picture. If a look moved only when drawn, the second run would still show the first step and the case would fail.

I bend one node in all three cases, so that looks which colour by stretch have something to show. At 16 pixels a cell, node (10, 10) rests at x = 160, and adding 20 puts it at 180. In the case that only draws, I also check that x is still 180.0f after every style has been drawn twice, because drawing should read the lattice and never write to it. No relax pass runs there, so nothing else should move the node.

Existing expectations stay as they are. The reset in SetUp should give them the state they have in a fresh process, though that rests on the looks starting the program at their first step, which is probably so. The comment at the top of the file lists what the tests cover, so it should mention the turning of the animated looks too.

@@ -1,5 +1,6 @@
 // Grid drawing, headless: the visible window, major lines, colour set-ups, batching and the
-// colours the wave styles derive from the grid's stretch.
+// colours the wave styles derive from the grid's stretch, and the turning of the animated
+// looks.
 #include "playfield/grid.h"
 #include "playfield/grid_draw.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,7 @@
         full_grid = 1;
         grid_red = 1, grid_green = 32, grid_blue = 200;
         grid_opacity = 0.85f;
+        grid_looks_reset();
         draw_log.clear();
     }
     void TearDown() override {
@@ -33,6 +36,7 @@
         full_grid = 1;
         camera_x = camera_y = 0;
         grid_size(1024, 768);
+        grid_looks_reset();
         media_test::TearDown();
     }
     // Draws with the log on and returns the records.
@@ -42,6 +46,16 @@
         grid_draw(style);
         draw_log_enabled = false;
         return draw_log;
+    }
+    // Position and colour of the vertices a look leaves in the batch. Each draw starts from the
+    // same random sequence, so two pictures differ only by what the look itself did.
+    static std::vector<std::tuple<float, float, uint32_t>> picture(int style) {
+        seed_look_rnd(7);
+        batch_flush();
+        grid_draw(style);
+        std::vector<std::tuple<float, float, uint32_t>> out;
+        for (const batch_vertex& q : pending()) out.emplace_back(q.x, q.y, q.rgba);
+        return out;
     }
     // The colour of the triangle-list vertex drawn at (x, y) as the first corner of a quad.
     static uint32_t quad_colour_at(float x, float y) {
@@ -221,6 +235,49 @@
     }
 }
 
+TEST_F(grid_looks, drawing_alone_turns_no_look_and_moves_no_node) {
+    grid_at(10, 10).x += 20;
+    for (int style = 0; style < GRID_STYLES; style++) {
+        const auto first = picture(style);
+        EXPECT_FALSE(first.empty()) << "style " << style;
+        EXPECT_EQ(picture(style), first) << "style " << style;
+    }
+    EXPECT_EQ(grid_at(10, 10).x, 180.0f);
+}
+
+TEST_F(grid_looks, animated_looks_turn_with_the_game_step_and_go_back_on_a_reset) {
+    grid_at(10, 10).x += 20;
+    int animated = 0;
+    for (int style = 0; style < GRID_STYLES; style++) {
+        grid_looks_reset();
+        const auto first = picture(style);
+        bool turned = false;
+        for (int step = 0; step < 25; step++) { // half a second of play
+            grid_looks_step();
+            turned = turned || picture(style) != first;
+        }
+        animated += turned;
+        grid_looks_reset();
+        EXPECT_EQ(picture(style), first) << "style " << style;
+    }
+    EXPECT_GT(animated, 0) << "no look turns";
+}
+
+TEST_F(grid_looks, undrawn_steps_turn_the_looks_as_far_as_drawn_ones) {
+    grid_at(10, 10).x += 20;
+    for (int style = 0; style < GRID_STYLES; style++) {
+        grid_looks_reset();
+        auto drawn = picture(style);
+        for (int step = 0; step < 6; step++) {
+            grid_looks_step();
+            drawn = picture(style);
+        }
+        grid_looks_reset();
+        for (int step = 0; step < 6; step++) grid_looks_step();
+        EXPECT_EQ(picture(style), drawn) << "style " << style;
+    }
+}
+
 TEST_F(grid_looks, a_grid_sized_behind_its_back_is_not_drawn) {
     grid_cols = 100; // storage still 64 x 48
     EXPECT_TRUE(logged(4).empty());
